The record print tests say too little about what follows a print that does not happen. No test cancels the print dialog itself, and none prints again after a cancelled or refused print, so an editor that stayed stuck after either would pass unnoticed. Please cover both cases. A cancelled print dialog must write no PDF, show no message and keep the typed text, and the next print must come out. After a refusal because another job runs, that job must finish whole and the editor must then print normally. The scripted print dialog should allow a different answer for each request.

PrintDialogScript stands in for the print dialog. Its handler records each request and returns the single member answer, whatever that holds at that moment. A test that wants two dialogs with different outcomes has to reassign answer between them, and a test that never sets it gets a cancel every time. The class comment speaks of a script, but the class really holds one reply that repeats for ever.

noPrintWhileAnotherRuns is where the gap shows. It triggers MenuPrintRecord from inside other.print(1, 2), then checks for the one message "Other print job currently in progress.", its title "Error", and an empty dialogs.requests. Everything ends there. Nothing asks whether the editor can print once the other job is over, or whether the other job came out undamaged by the attempt made in the middle of it.

The cancelled dialog is the sibling case. A user who opens the print dialog and backs out expects no file, no message and the boxes as they were, and expects the command to work on the next try. A cancel that left some busy state behind would look exactly like the refusal case: the first attempt behaves well and only the second fails. That is why I want each new scenario to contain a second print, not only a check on the attempt that stops.

For the script I replace answer with answers, a std::deque of optional choices from which the handler takes one entry per request. An entry of std::nullopt cancels that dialog, and a request beyond the end of the queue is cancelled too. MessageRecorder in the editor test support already takes its answers from a deque in this way, so the two recorders now read alike, and the header that declares it brings in <deque>. The alternative is to keep answer and reassign it inside the lambda. That would work, but it scatters the scenario through the actions, and a dialog nobody expected would silently receive the previous choice again.

The handler lambda has no declared return type, so both of its return statements must give the same type. I therefore return an explicit empty std::optional<reports::PrintChoice> when the queue is empty, and a local variable of that same type otherwise. Returning std::nullopt directly in the first branch would not compile against the second.

The first test needs only to queue its choice instead of assigning it. It still gets pdfFile(pdf) with 2 copies for its one dialog. The difference appears only if a second dialog opened by mistake: today it would receive the same choice and print again, whereas with the queue it is cancelled.

The new test opens the editor on the Television record, types "Radio" into the Item box without saving, and queues std::nullopt followed by a choice of Record.pdf with 1 copy. After the first trigger it notes three things: how many dialogs were asked, which PDF files lie in the table's folder, and what the Item box holds. The expected values are 1, an empty list and "Radio". After the second trigger dialogs.requests holds 2 entries, Record.pdf has 1 page, and its first line is "Item: Radio". I take the intermediate values into variables and compare them after runEditor, because QCOMPARE inside the lambda would only return from the lambda and let the rest of the test run on.

I use the Item box for the typed text because that line is the first on the page, so the check needs no search through the other lines. I also set printerIndex to 3 with defaultPrinter off and require both requests to start there. A cancelled dialog should not alter which printer the next one offers, and without that check a cancel that reset the setting would go unseen. The test expects messages to stay empty as well, since a cancel is the user's own decision and not an error.

In noPrintWhileAnotherRuns the choice for Record.pdf is queued before the editor runs. When other.print returns, askedWhileRunning takes the size of dialogs.requests, and only then is MenuPrintRecord triggered once more. With the present lines the test ends with zero requests and no Record.pdf. With the new ones askedWhileRunning is 0, the final number of requests is 1, and Record.pdf has 1 page that begins with "Item: Television".

The existing check on an empty request list cannot stay word for word, because the later print does open a dialog. Comparing askedWhileRunning with 0 carries the same meaning, tied to the moment when it matters. The message comparison grows stronger without changing: it still demands exactly one text, so a wrongly refused second print would add another and fail. The comment above the trigger mentions the empty dialog list, so it has to describe the count taken at the end of the other print instead.

I also check that Other.pdf has 2 pages. The stream has two empty pages and print(1, 2) asks for both in one copy, so anything less would mean that the refused attempt disturbed the running job. The later print relies on FilePrinter no longer counting as printing once print has returned. Its header documents this state as lasting while a print runs, so the expectation follows from the contract and not from timing.

What these checks should pin down is the state after a print that stops early, both for the user's cancel and for the refusal. They do not touch the program itself, and I expect them to hold with the editor as it is. The file's opening comment lists what the tests cover, so it should mention the next print after a cancelled or refused one.

@@ -1,5 +1,6 @@
 // The record editor's printed record: the 22 lines of the boxes as they stand, in the display
-// formats in force, one page per copy, and no second print while one runs.
+// formats in force, one page per copy, no second print while one runs, and a print that comes out
+// after a cancelled or refused one.
 #include "platform/forms/FileDialog.h"
 #include "platform/report/FilePrinter.h"
 #include "platform/report/PageStream.h"
@@ -53,14 +54,18 @@
     return lines;
 }
 
-// Every print dialog answered from a script.
+// Every print dialog answered from a script (cancelled when the script is empty).
 class PrintDialogScript {
 public:
-    // Installs a handler that records each request and returns the current answer; it captures
-    // this, which is why copying is deleted below.
+    // Installs a handler that records each request and takes the next answer from the script; it
+    // captures this, which is why copying is deleted below.
     PrintDialogScript() {
         reports::setPrintDialogHandler([this](const reports::PrintDialogRequest& request) {
             requests.push_back(request);
+            if (answers.empty())
+                return std::optional<reports::PrintChoice>();
+            std::optional<reports::PrintChoice> answer = answers.front();
+            answers.pop_front();
             return answer;
         });
     }
@@ -70,7 +75,8 @@
     PrintDialogScript& operator=(const PrintDialogScript&) = delete;
 
     std::vector<reports::PrintDialogRequest> requests;
-    std::optional<reports::PrintChoice> answer;
+    // One answer per request, in order; nullopt cancels that dialog.
+    std::deque<std::optional<reports::PrintChoice>> answers;
 };
 
 // A print that runs elsewhere in the program while the test acts.
@@ -120,6 +126,7 @@
 private slots:
     void twoCopiesGiveTwoPagesOfTheBoxesAsTheyStand();
     void withoutAPrinterThePdfFileIsAskedFor();
+    void aCancelledDialogPrintsNothingAndTheNextPrints();
     void noPrintWhileAnotherRuns();
 };
 
@@ -143,7 +150,7 @@
     MessageRecorder messages;
     PrintDialogScript dialogs;
     // The answer the print dialog gets: the PDF file as the destination and 2 copies.
-    dialogs.answer = reports::PrintChoice{report::PrintDestination::pdfFile(pdf), 2};
+    dialogs.answers.push_back(reports::PrintChoice{report::PrintDestination::pdfFile(pdf), 2});
     records::TMyEdit editor(nullptr, database);
     runEditor(editor, model::EditorMode::Edit, [&] {
         // Unsaved changes print as they stand.
@@ -233,6 +240,42 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void RecordPrintTest::aCancelledDialogPrintsNothingAndTheNextPrints() {
+    OpenItemTable table({Television});
+    table.database.settings.defaultPrinter = false;
+    table.database.settings.printerIndex = 3;
+    const QString pdf = table.file("Record.pdf");
+    MessageRecorder messages;
+    PrintDialogScript dialogs;
+    // The first dialog is cancelled; the second chooses the PDF file and one copy.
+    dialogs.answers.push_back(std::nullopt);
+    dialogs.answers.push_back(reports::PrintChoice{report::PrintDestination::pdfFile(pdf), 1});
+    // What the cancelled print left, taken before the next one starts.
+    std::size_t askedAtCancel = 0;
+    QStringList pdfsAtCancel;
+    QString itemAtCancel;
+    records::TMyEdit editor(nullptr, table.database);
+    runEditor(editor, model::EditorMode::Edit, [&] {
+        control<QLineEdit>(editor, "Item")->setText("Radio");
+        control<QAction>(editor, "MenuPrintRecord")->trigger();
+        askedAtCancel = dialogs.requests.size();
+        pdfsAtCancel = QDir(QFileInfo(table.path()).path())
+                           .entryList(QStringList{"*.pdf"}, QDir::Files);
+        itemAtCancel = control<QLineEdit>(editor, "Item")->text();
+        control<QAction>(editor, "MenuPrintRecord")->trigger();
+    });
+    QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(askedAtCancel, std::size_t(1));
+    QVERIFY2(pdfsAtCancel.isEmpty(), qPrintable(pdfsAtCancel.join('\n')));
+    QCOMPARE(itemAtCancel, QString("Radio"));
+    // The next print asks again, starting on the same printer, and prints the unsaved text.
+    QCOMPARE(dialogs.requests.size(), std::size_t(2));
+    for (const reports::PrintDialogRequest& request : dialogs.requests)
+        QCOMPARE(request.printer.printerIndex, 3);
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pdfLines(pdf, 1).first(), QString("Item: Radio"));
+}
+
 void RecordPrintTest::noPrintWhileAnotherRuns() {
     OpenItemTable table({Television});
     MessageRecorder messages;
@@ -249,15 +292,27 @@
     PrintRunningElsewhere other;
     other.setStream(&stream);
     other.setDestination(report::PrintDestination::pdfFile(table.file("Other.pdf")));
+    // This answer is for the print after the other one has ended.
+    const QString pdf = table.file("Record.pdf");
+    dialogs.answers.push_back(reports::PrintChoice{report::PrintDestination::pdfFile(pdf), 1});
+    std::size_t askedWhileRunning = 0;
     runEditor(editor, model::EditorMode::Edit, [&] {
         // The editor's print is triggered from inside the other print; the one error message and
-        // the empty dialog list show it was refused before any dialog.
+        // the count of dialogs when the other print ends show it was refused before any dialog.
         other.meanwhile = [&] { control<QAction>(editor, "MenuPrintRecord")->trigger(); };
         other.print(1, 2);
+        askedWhileRunning = dialogs.requests.size();
+        // Nothing runs any more, so the same command now prints.
+        control<QAction>(editor, "MenuPrintRecord")->trigger();
     });
     QCOMPARE(messages.texts(), QStringList{"Other print job currently in progress."});
     QCOMPARE(messages.messages[0].title, QString("Error"));
-    QVERIFY(dialogs.requests.empty());
+    QCOMPARE(askedWhileRunning, std::size_t(0));
+    // The refused attempt left the other print whole.
+    QCOMPARE(pdfPages(table.file("Other.pdf")), 2);
+    QCOMPARE(dialogs.requests.size(), std::size_t(1));
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pdfLines(pdf, 1).first(), QString("Item: Television"));
 }
 
 PNHOLD_GUI_TEST_MAIN(RecordPrintTest)
